The pixel and thumbnail tests work on pages that have not been hardware scrolled. The machine promises that direct screen access addresses a page as shown, so pixels and thumbnails should land where the picture appears after a scroll. Nothing in these tests would fail if that promise broke.

Please cover reading a pixel, setting a pixel and making a thumbnail on scrolled pages. Include positions where the view wraps past the right and bottom edges of page memory. For the thumbnail, the source page and the shown page should be scrolled by different amounts. The behaviour of the program stays as it is.

The tests here cover pixel access and thumbnails, and the opening comment names just the plane register and the dithering. The hardware scroll is missing. Each page carries `ViewLines` and `ViewPixels`, and `ShownByte` in the machine header uses them to turn a screen byte into a byte of page memory. While both offsets are 0 it returns the screen byte unchanged, so a test on an unscrolled page cannot tell whether pixel access respects the view at all.

The gap is easiest to see with one pixel. On an unscrolled page, pixel (620, 300) is byte 300 * 80 + 77 = 24077 with mask 08h. With a view of 150 lines and 48 pixels, the same screen position is stored at (28, 50), which is byte 50 * 80 + 3 = 4003 with the same mask. A `PutPixel` that ignored the view would write to 24077 in both cases, and a check made without a scroll would accept it. The new check on `PlanesEmptyExcept` with offset 4003 rejects it, and it rejects stray bits elsewhere in the page too.

I set the two view fields directly through a small `SetView` helper instead of calling `GraphicsScroll`. The subject is how pixels are addressed under a given view, and going through the scroll call would also make these tests depend on its sign conventions and its wrapping. The horizontal values I use, 48 and 320, are multiples of 16, which is the step the machine header gives for the scroll, so the division of `ViewPixels` by 8 loses nothing.

`PagePixel` returns the colour as stored, without the view, so the tests need their own mapping. `ShownPagePixel` adds the offsets and wraps at `ScreenWidth` and `ScreenHeight`. It works in whole pixels where `ShownByte` works in bytes, which makes it an independent statement of the expected position. The machine header also declares `ShownPixel`, but that reads only the displayed page, and the thumbnail test has to look at the hidden page as well.

The fill pattern needs care. A pattern such as x * 3 + y * 5 modulo 16 does not change when x moves by a multiple of 16, so it would hide a missing horizontal offset completely. `PositionColour` therefore adds x / 8 as well. Moving by 48 pixels then changes the colour by 6, and moving by 150 lines changes it by 2, modulo 16. Leaving out either offset, or both, gives a wrong colour. If the horizontal wrap ran on into the next line instead of returning to the start of the same line, the colour would be off by 3.

For reading, I sample the screen in steps of 7 pixels and 13 lines. Under the view of 150 lines and 48 pixels, the wrap comes at screen column 592 and screen line 250, so the samples fall on both sides of each edge. For writing, I clear the page first and select it again, so that the single pixel of colour 15 is the only thing `PlanesEmptyExcept` should find.

The thumbnail involves two pages, and each has its own view. I give the hidden page 150 lines and 48 pixels and the shown page 200 lines and 320 pixels, so using one page's view for the other also fails. Cell (256, 160) then starts at stored pixel (576, 360) and crosses both edges of page memory. Palette entries 0 to 7 are black and 8 to 15 are F0h in every component, which should come out as plain 0 or 7 wherever the dithering places them. For the first cell pixel, the sample is stored at (48, 150) with colour 8, so 7 is expected. Ignoring the source view would read colour 0 at (0, 0) and give 0.

The patterned page contents are filled before the view is set, so the stored pattern does not depend on how `FillPage` reaches memory. The fixture probably resets the machine for each test, which would clear the offsets again, so I add no clean-up of my own. I also expect `GetPixel`, `PutPixel` and `MakeThumbnail` to go through the machine's screen access or its block transfers, because the machine header says that pixels and thumbnails follow the view. If one of them did not, these tests should be what reveals it.

@@ -1,4 +1,5 @@
-// Pixel access through the plane register and the dithered thumbnails.
+// Pixel access through the plane register and the dithered thumbnails, on pages at rest and on
+// hardware-scrolled pages.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,21 @@
   }
   return true;
 }
+
+// Sets the hardware scroll offsets of a page; the scroll moves in steps of 16 pixels.
+void SetView(int page, int lines, int pixels) {
+  Machine().Pages[page].ViewLines = lines;
+  Machine().Pages[page].ViewPixels = pixels;
+}
+
+// Colour that the page shows at (x, y) through its view, which wraps round at both edges.
+int ShownPagePixel(int page, int x, int y) {
+  const GraphicsPageMemory& memory = Machine().Pages[page];
+  return PagePixel(page, (x + memory.ViewPixels) % ScreenWidth, (y + memory.ViewLines) % ScreenHeight);
+}
+
+// A move by 48 pixels adds 6 to the colour and one by 150 lines adds 2, so neither goes unnoticed.
+int PositionColour(int x, int y) { return (x / 8 + x + y * 3) % 16; }
 
 TEST_F(IndexThumbnailTest, PutPixelAddressesTheByteAndBitOfThePixel) {
   struct Case {
@@ -75,6 +91,23 @@
   PutPixel(1, 0, 9);
   EXPECT_EQ(PagePixel(0, 1, 0), 9);
   EXPECT_EQ(PagePixel(1, 1, 0), pattern(1, 0));
+}
+
+TEST_F(IndexThumbnailTest, PixelAccessFollowsTheViewOfAScrolledPage) {
+  FillPage(0, PositionColour);
+  SetView(0, 150, 48);
+  SelectDrawPage(0);
+  for (int y = 0; y < ScreenHeight; y += 13) {
+    for (int x = 0; x < ScreenWidth; x += 7) {
+      ASSERT_EQ(GetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)), ShownPagePixel(0, x, y))
+          << x << "," << y;
+    }
+  }
+  FillPage(0, [](int, int) { return 0; });
+  SelectDrawPage(0);
+  // Wrapped at both edges, (620, 300) is stored at (28, 50): byte 50 * 80 + 3, mask 80h >> 4.
+  PutPixel(620, 300, 15);
+  EXPECT_TRUE(PlanesEmptyExcept(0, 4003, 0x08));
 }
 
 // Where a component of a given intensity sets its colour bit, worked out by
@@ -194,4 +227,23 @@
   EXPECT_EQ(Machine().DrawPage, 1);
 }
 
+TEST_F(IndexThumbnailTest, ThumbnailFollowsTheViewsOfBothPages) {
+  GraphicsPage = 0;
+  FillPage(1, PositionColour);
+  FillPage(0, [](int, int) { return 11; });
+  SetView(1, 150, 48);
+  // The cell starts at stored pixel (576, 360) and so crosses both edges of the page's memory.
+  SetView(0, 200, 320);
+  // Entries 0 to 7 are black, 8 to 15 white.
+  std::memset(CurrentPalette, 0, 24);
+  std::memset(CurrentPalette + 24, 0xF0, 24);
+  MakeThumbnail(256, 160);
+  for (int r = 0; r < 80; ++r) {
+    for (int c = 0; c < 128; ++c) {
+      int expected = ShownPagePixel(1, c * 5, r * 5) >= 8 ? 7 : 0;
+      ASSERT_EQ(ShownPagePixel(0, 256 + c, 160 + r), expected) << "cell pixel " << c << "," << r;
+    }
+  }
+}
+
 }  // namespace
